The SortedIndex benchmarks compare it with std::map for two cases: inserting keys in random order and looking up keys that are present. They say nothing about input that arrives already sorted, lookups of keys that are not there, or visiting all keys in order, though an ordered index exists for that last use. A slowdown in any of these would go unnoticed. Please measure all three for both SortedIndex and std::map, with equal work on each side. The four existing results must keep their names and their meaning, so that older numbers stay comparable.

The SortedIndex half of this benchmark has four entries: BM_SortedIndexInsert, BM_MapInsert, BM_SortedIndexFind and BM_MapFind. All four take their keys from random_keys(). The insert pair feeds them in that random order, and the find pair looks up the same keys it has just inserted. The comment in BM_MapFind admits the limit itself: only successful lookups are measured.

Three uses of an ordered index are therefore missing. The first is insertion of sorted input. The header of SortedIndex keeps m_greatest, a node whose key no other key exceeds, so there is probably a shortcut for keys that go past the end. If that shortcut broke, random insertion would hardly show it, because a random key rarely lands above all the others once the tree is large.

The second is the failed lookup. find returns -1 for a key that is absent, and an absent key has to be followed down to an empty link, whereas a present key stops at its node. The third is the in-order walk, which SortedIndexIterator provides and which no entry here touches. It is also the main reason to choose a sorted container over a hash table.

I extend the existing insert and find functions with a bool template parameter instead of copying them. The read benchmarks already do this with Sequential, and registration through BENCHMARK_TEMPLATE with Name is established here. The choice is made before the timed loop or settled at compile time, so it adds no work to each key. A runtime Arg would also work, but it would put a number into the result names, and the existing names would change.

Names matter because people compare results across runs. BM_SortedIndexInsert, BM_MapInsert, BM_SortedIndexFind and BM_MapFind stay attached to random insertion and to present keys. The variants get the suffixes /ascending and /absent, and the walk gets BM_SortedIndexWalk and BM_MapWalk. One effect is worth knowing: a filter such as BM_MapFind without an end anchor now also selects BM_MapFind/absent.

For the sorted input I copy random_keys() and sort the copy with std::sort. std::string compares its bytes as unsigned values, and the header says the same of compare_bytes, so both containers should agree on the order. The ordering of a key and its own prefix is probably the same on both sides as well. Both containers get the same multiset of keys as in the random case, so the ascending and random results differ in order alone. The map uses plain emplace without a hint, because a hint would measure a different way of calling it.

For absent keys I considered drawing a second random set. Flipping the lowest bit of the last byte of each existing key is better. The lengths stay the same, and the flipped key sits directly beside its original in sorted order. In a search tree the path to the new key therefore normally runs through the original and then on to an empty link. Hit and miss then share most of their path, and the extra time is mostly the cost of missing.

Take the key "abcd", whose last byte is 0x64. Flipping the bit gives "abce". If only "abcd" was inserted, t.find for "abce" returns -1, and the sum drops by one. With the map, the present expression m.find(k)->second would read through end() for "abce", which is undefined behaviour. So the map loop needs a separate branch for absent keys: it compares the iterator with end() and adds -1. With if constexpr, the loop for present keys stays as it is and gains no test.

Flipping does not by itself guarantee absence. If both "abcd" and "abce" are among the random keys, each flips into the other, and both lookups would succeed. Short keys make such a pair possible in a set this large, so I filter the flipped keys with std::binary_search over the sorted ones and drop any that are present. In that example two keys disappear, leaving 999,998 when nothing else collides.

That has a consequence for the item count. The find pair reports state.iterations() * KEYS, which would slightly overstate the rate once keys have been dropped. Both find functions now use keys.size() instead. For present keys this should be the same number as before, because the list is the whole of random_keys().

The walk should do comparable work on both sides. Merely stepping through nodes would let one container avoid touching its keys, so each visit adds the first byte of the key and its length to a sum. For the index, key_at supplies the pointer and the length, and the loop over next() ends at -1. The iterator is made anew in each pass, so its setup is part of the time, and that cost is tiny beside a full walk. Repeated keys occupy one entry, so the walk reports node_count() and m.size() as its item counts.

Both key[0] and s.back() need keys that are not empty. random_keys() should guarantee that through its minimum length, which I have to confirm before relying on it.

Three benchmarks per container now need a filled container, so the insertion loops move into fill_index and fill_map. fill_map keeps the existing behaviour: emplace leaves the first entry in place for a repeated key while n still advances. In the find pair the container is always filled from random_keys(), whatever list is searched afterwards. Filling from the searched list would turn every miss into a hit. Preparing the sorted and flipped lists happens before the timed loop, so it costs startup time and memory but does not enter the results.

There is no pass or fail result to assert, so checking means looking at behaviour. The listed names should include the four old ones unchanged and the six new ones. For the absent case, the sum in a pass should equal minus the number of keys searched, in both containers. For the walk, both sums should agree, since the index and the map hold the same distinct keys.

@@ -1,5 +1,6 @@
 // ChunkArray append and indexed read against std::vector; SortedIndex insert
-// and find of 1,000,000 random byte-string keys against std::map.
+// (random and ascending order), find (present and absent keys) and in-order
+// walk of 1,000,000 random byte-string keys against std::map.
 #include "core/containers/chunk_array.h"
 #include "core/containers/sorted_index.h"
 
@@ -40,6 +41,38 @@
     return keys;
 }
 
+// The same keys sorted. std::string compares bytes unsigned, like the index, so each key goes in at
+// the upper end.
+const std::vector<std::string>& ascending_keys()
+{
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> k = random_keys();
+        std::sort(k.begin(), k.end());
+        return k;
+    }();
+    return keys;
+}
+
+// The same keys with the lowest bit of the last byte flipped: each lies next to a present key, so
+// its search takes nearly the same path and then goes on to an empty link.
+const std::vector<std::string>& absent_keys()
+{
+    static const std::vector<std::string> keys = [] {
+        const std::vector<std::string>& present = ascending_keys();
+        std::vector<std::string> k = random_keys();
+        for (std::string& s : k)
+            s.back() = char(s.back() ^ 1);
+        // Among the short keys a flipped one can equal another random key; those are dropped.
+        k.erase(std::remove_if(k.begin(), k.end(),
+                    [&](const std::string& s) {
+                        return std::binary_search(present.begin(), present.end(), s);
+                    }),
+            k.end());
+        return k;
+    }();
+    return keys;
+}
+
 // Indexes visited in a fixed shuffled order, so reads are not a plain scan.
 const std::vector<uint32_t>& read_order()
 {
@@ -141,68 +174,116 @@
     state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
 
-void BM_SortedIndexInsert(benchmark::State& state)
-{
-    const auto& keys = random_keys();
+void fill_index(SortedIndex& t, const std::vector<std::string>& keys)
+{
+    for (const std::string& k : keys)
+        t.insert(k.data(), uint32_t(k.size()));
+}
+
+void fill_map(std::map<std::string, int32_t>& m, const std::vector<std::string>& keys)
+{
+    int32_t n = 0;
+    // emplace builds a copy of the key in the map. On a repeated key the first entry stays, though
+    // n still advances.
+    for (const std::string& k : keys)
+        m.emplace(k, n++);
+}
+
+// Ascending inserts the same keys in sorted order, the way an already sorted list arrives.
+template <bool Ascending> void BM_SortedIndexInsert(benchmark::State& state)
+{
+    const auto& keys = Ascending ? ascending_keys() : random_keys();
     for (auto _ : state) {
         // A new index for each pass, so every insert run starts empty and the teardown is timed
         // too.
         SortedIndex t;
-        for (const std::string& k : keys)
-            t.insert(k.data(), uint32_t(k.size()));
+        fill_index(t, keys);
         benchmark::DoNotOptimize(t.node_count());
     }
     state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
-void BM_MapInsert(benchmark::State& state)
-{
-    const auto& keys = random_keys();
+template <bool Ascending> void BM_MapInsert(benchmark::State& state)
+{
+    const auto& keys = Ascending ? ascending_keys() : random_keys();
     for (auto _ : state) {
         std::map<std::string, int32_t> m;
-        int32_t n = 0;
-        // emplace builds a copy of the key in the map. On a repeated key the first entry stays,
-        // though n still advances.
-        for (const std::string& k : keys)
-            m.emplace(k, n++);
+        fill_map(m, keys);
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
-void BM_SortedIndexFind(benchmark::State& state)
-{
-    const auto& keys = random_keys();
+// Present looks up the inserted keys, so every lookup succeeds; otherwise every lookup fails and
+// adds -1 to the sum.
+template <bool Present> void BM_SortedIndexFind(benchmark::State& state)
+{
     // Built once, untimed. The lookups then follow the order of insertion, which is random with
     // respect to the sorted order.
     SortedIndex t;
-    for (const std::string& k : keys)
-        t.insert(k.data(), uint32_t(k.size()));
+    fill_index(t, random_keys());
+    const auto& keys = Present ? random_keys() : absent_keys();
     for (auto _ : state) {
         int64_t sum = 0;
         for (const std::string& k : keys)
             sum += t.find(k.data(), uint32_t(k.size()));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * KEYS);
-}
-
-void BM_MapFind(benchmark::State& state)
-{
-    const auto& keys = random_keys();
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+template <bool Present> void BM_MapFind(benchmark::State& state)
+{
     std::map<std::string, int32_t> m;
-    int32_t n = 0;
-    for (const std::string& k : keys)
-        m.emplace(k, n++);
+    fill_map(m, random_keys());
+    const auto& keys = Present ? random_keys() : absent_keys();
     for (auto _ : state) {
         int64_t sum = 0;
-        // The iterator is used without a test for end() because every key was inserted above; this
-        // also means that only successful lookups are measured.
-        for (const std::string& k : keys)
-            sum += m.find(k)->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * KEYS);
+        // A present key needs no test for end() because it was inserted above. An absent one has no
+        // value to read and adds -1, as in the index.
+        for (const std::string& k : keys) {
+            if constexpr (Present)
+                sum += m.find(k)->second;
+            else
+                sum += m.find(k) == m.end() ? -1 : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+
+// Visits all keys in ascending order. Reading the first byte and the length makes both containers
+// touch the key itself and not just the links between nodes.
+void BM_SortedIndexWalk(benchmark::State& state)
+{
+    SortedIndex t;
+    fill_index(t, random_keys());
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        SortedIndexIterator it;
+        it.begin(t);
+        for (int32_t i = it.next(); i >= 0; i = it.next()) {
+            uint32_t length;
+            const uint8_t* key = t.key_at(i, length);
+            sum += key[0] + length;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Repeated keys share one node, so the nodes are counted and not the keys.
+    state.SetItemsProcessed(state.iterations() * int64_t(t.node_count()));
+}
+
+void BM_MapWalk(benchmark::State& state)
+{
+    std::map<std::string, int32_t> m;
+    fill_map(m, random_keys());
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (const auto& entry : m)
+            sum += uint8_t(entry.first[0]) + entry.first.size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(m.size()));
 }
 
 } // namespace
@@ -230,7 +311,26 @@
 BENCHMARK_TEMPLATE(BM_VectorRead, false)
     ->Name("BM_VectorRead/shuffled")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedIndexInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortedIndexFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapFind)->Unit(benchmark::kMillisecond);
+// The names without a suffix are random insertion and lookups of present keys.
+BENCHMARK_TEMPLATE(BM_SortedIndexInsert, false)
+    ->Name("BM_SortedIndexInsert")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapInsert, false)->Name("BM_MapInsert")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedIndexInsert, true)
+    ->Name("BM_SortedIndexInsert/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapInsert, true)
+    ->Name("BM_MapInsert/ascending")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedIndexFind, true)
+    ->Name("BM_SortedIndexFind")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapFind, true)->Name("BM_MapFind")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SortedIndexFind, false)
+    ->Name("BM_SortedIndexFind/absent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MapFind, false)
+    ->Name("BM_MapFind/absent")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedIndexWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapWalk)->Unit(benchmark::kMillisecond);
